The fuzz target tries the snap tolerance and the choice of size with just one request, and when the current size is an offered one, it is the first or the last. Sizes in the middle of the list, close neighbours and a drag of several moves get little or no attention. The tolerance is held only to 0 to 12, although the header promises less than the distance to the neighbouring sizes. Please cover these cases, including lists with narrow gaps, so that a toolbar that skips a size or resizes against the drag is caught. Keep the existing properties checked.

The end of checkSizeList is where snapTolerance and chooseSize are tested, and it tests them once per input. It takes a single current size, asks for one tolerance, draws one request from -100 to 1200 and checks the one size that comes back. The properties it checks on that answer are good. The weakness is in which situations reach them.

The first gap is the current size. It is either sizes.front(), sizes.back() or an arbitrary pair of numbers from 0 to 800. An entry in the middle of the list has a neighbour on both sides, and that is the hardest case for a tolerance that depends on neighbours. Such an entry comes up only if the arbitrary pair happens to equal it in both width and height, which is very unlikely.

The second gap is the tolerance property itself. The present check accepts any value from 0 to 12. The header says more: the tolerance is kMaxSnapTolerance, but less than the distance to the neighbours of the current size in the list. That second half matters to the user, because a request within the tolerance of the current size keeps that size. A tolerance that reaches a neighbour would swallow a request for exactly that neighbour's length.

A small example shows it. Take a Left border and offered widths of 120, 110 and 100, with 110 as the current size. Both neighbours are 10 away, so the tolerance may be at most 9. If snapTolerance returned 12, the present check would pass, since 12 is within 0 to 12. A request for 100 would then be 10 away from the current size, inside the tolerance, and the toolbar would stay at 110. With the sharper check, 12 < 10 is false and the run stops with a description.

I want that check to apply wherever the current size is an offered one, so it belongs in a helper that takes the list, the size and the border. The helper looks the size up in the list. If the size is not there, only the range 0 to 12 is checked, because the header says nothing I can rely on about the neighbours of a size that is not offered. If it is there, the tolerance must be smaller than the gap on each side that exists.

Zero needs separate treatment. With a neighbour one pixel away, 0 is the only value that is less than the distance, and it passes anyway. The list check in checkSizeList, however, orders lengths with >=, so it does not itself exclude two equal widths in a row. For a gap of 0 no non-negative tolerance could be smaller than the distance. I therefore accept 0 without comparing it, and the new property demands nothing impossible of such a list.

I considered computing the expected tolerance exactly, as the smaller of 12 and the gap less one. That is probably what the implementation does, but the header promises only "less than the distance". A test that fixes the formula would break on a legitimate change, for instance one that uses half the gap. The inequality is what protects the user, so I check the inequality.

The checks on the chosen size move into a second helper with their conditions and messages unchanged, and the helper returns the choice. I need them in several situations now, and copying the two branches would be the worse option. For a shrinking request they already determine the length completely: it is the longest offered length not above the request, or the last size if there is none. A useful property follows. Starting from one entry and requesting exactly the length of the next entry must give that length, so I can walk down the whole list and ask for each size in turn.

The same walk does not work upwards, and I leave it out on purpose. When growing, the chosen length must be strictly greater than the request, or the first size. In the example, requesting 110 from 100 has to give 120, not 110. An exact request for the next longer length would therefore fail against rules that the test already states.

Next comes the drag itself. A real drag is a series of requests, each judged against the size reached so far. I start from any offered entry and make 1 to 12 moves. On each move I check the tolerance and the choice, and take over the chosen size only if the request lies outside the tolerance. That matches the rule that a request within the tolerance keeps the current size. Half of the requests lie within 40 of the current length, where the tolerance and close neighbours matter, and the others use the old wide range.

Within the drag I add one property: a move must not go against its own direction. A request at or below the current length may not give a longer size, and a request above it may not give a shorter one. This follows from the existing checks as long as the current size is in the ordered list. It does not hold for an arbitrary current size, because shrinking from a length of 5 to 3 can only give the last size, which may well be longer than 5. The property therefore belongs to the drag and not to the general choice helper.

Following the example through: from 110, a request for 95 is 15 away and so outside any permitted tolerance. No offered width is 95 or less, so the choice is the last size, 100, which is not longer than 110. A request for 115 from there is again 15 away, and the nearest width above 115 is 120. The present lines could make either request on its own with an arbitrary current size, but they never carry the result of the first into the second.

Lists from real layouts seldom have narrow gaps, since control widths go up to 60 and a line change tends to move the width by a whole control. I therefore add a third check, chosen by the final switch, that builds a list directly. It starts with the shortest length and adds 1 to 30 for each longer size, while the other dimension falls by 1 to 30 from 400. With at most 12 entries, that dimension cannot drop below 70, so each size is positive, the lengths strictly decrease along the border and no height repeats. The functions take nothing but a list, lengths and a border, so a plain list of this form is a fair input.

The borders array becomes a constant near the top, because two checks now pick from it. The switch gets a range of 0 to 2, so a saved corpus input may select a different check than before, which is harmless for a fuzz target. The single request from an arbitrary current size stays, and the old ends of the list remain possible starting points of the drag. What this should pin down is the tolerance against both neighbours, the exact downward steps and the direction of each move.

@@ -2,13 +2,16 @@
 // round to nearest, an outline keeps its size and the grab point under the
 // cursor, a floating outline is kept touching the work area, and the sizes
 // a floating toolbar snaps to are real layouts of it, one per height, in
-// order, chosen in the direction of the drag.
+// order, chosen in the direction of the drag. Over a drag of several moves
+// no move goes against its direction, and the snap tolerance of an offered
+// size ends short of its neighbours.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "components/toolbars/DragGeometry.h"
@@ -21,6 +24,8 @@
 using draw::Point;
 using draw::Rect;
 using draw::Size;
+
+constexpr SizeBorder kBorders[] = {SizeBorder::Left, SizeBorder::Right, SizeBorder::Top, SizeBorder::Bottom};
 
 // mulDiv must return -1 for a zero denominator and otherwise the product divided by the
 // denominator, rounded to nearest.
@@ -101,6 +106,77 @@
   return border == SizeBorder::Top || border == SizeBorder::Bottom ? s.height : s.width;
 }
 
+// The snap tolerance of any size is 0 to 12. For an offered size it must also be less than the
+// distance to the sizes next to it; 0 is accepted whatever the distance.
+int checkSnapTolerance(const std::vector<Size>& sizes, Size current, SizeBorder border) {
+  const int tolerance = snapTolerance(sizes, current, border);
+  FUZZ_CHECK(tolerance >= 0 && tolerance <= 12, "the snap tolerance is 0 to 12");
+  const auto at = std::find(sizes.begin(), sizes.end(), current);
+  if (at == sizes.end() || tolerance == 0) return tolerance;
+  const int length = axisOf(current, border);
+  if (at != sizes.begin())
+    FUZZ_CHECK(tolerance < axisOf(*(at - 1), border) - length, "the tolerance ends before the next longer size");
+  if (at + 1 != sizes.end())
+    FUZZ_CHECK(tolerance < length - axisOf(*(at + 1), border), "the tolerance ends before the next shorter size");
+  return tolerance;
+}
+
+// With lengths 300, 200, 100 and request 250 at current 300, the choice must be 200: no longer
+// than the request, and with no offered length between.
+Size checkChoice(const std::vector<Size>& sizes, int request, int currentLength, SizeBorder border) {
+  const Size chosen = chooseSize(sizes, request, currentLength, border);
+  FUZZ_CHECK(std::find(sizes.begin(), sizes.end(), chosen) != sizes.end(), "the chosen size is offered");
+  const int length = axisOf(chosen, border);
+  if (request <= currentLength) {
+    FUZZ_CHECK(length <= request || chosen == sizes.back(), "shrinking stops at the request");
+    for (const Size& s : sizes)
+      FUZZ_CHECK(!(axisOf(s, border) > length && axisOf(s, border) <= request), "shrinking takes the nearest size");
+  } else {
+    FUZZ_CHECK(length > request || chosen == sizes.front(), "growing reaches past the request");
+    for (const Size& s : sizes)
+      FUZZ_CHECK(!(axisOf(s, border) < length && axisOf(s, border) > request), "growing takes the nearest size");
+  }
+  return chosen;
+}
+
+// One drag of the frame from any offered size, each move judged against the size reached so far.
+void checkResizeDrag(FuzzedDataProvider& input, const std::vector<Size>& sizes, SizeBorder border) {
+  Size current = sizes[input.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
+  const int moves = input.ConsumeIntegralInRange(1, 12);
+  for (int move = 0; move < moves; ++move) {
+    const int tolerance = checkSnapTolerance(sizes, current, border);
+    const int currentLength = axisOf(current, border);
+    // Small moves try the tolerance and close neighbours; the others may be negative or beyond
+    // every offered length.
+    const int request = input.ConsumeBool() ? currentLength + input.ConsumeIntegralInRange(-40, 40)
+                                            : input.ConsumeIntegralInRange(-100, 1200);
+    const Size chosen = checkChoice(sizes, request, currentLength, border);
+    if (request <= currentLength)
+      FUZZ_CHECK(axisOf(chosen, border) <= currentLength, "shrinking never gives a longer size");
+    else
+      FUZZ_CHECK(axisOf(chosen, border) >= currentLength, "growing never gives a shorter size");
+    // A request within the tolerance keeps the current size.
+    if (std::abs(request - currentLength) > tolerance) current = chosen;
+  }
+}
+
+// The tolerance and the choice over a list ordered by decreasing length along the border.
+void checkChoosing(FuzzedDataProvider& input, const std::vector<Size>& sizes, SizeBorder border) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    checkSnapTolerance(sizes, sizes[i], border);
+    if (i == 0) continue;
+    // Only downwards: growing must pass the request, so it would skip a length asked for exactly.
+    const int wanted = axisOf(sizes[i], border);
+    const Size chosen = checkChoice(sizes, wanted, axisOf(sizes[i - 1], border), border);
+    FUZZ_CHECK(axisOf(chosen, border) == wanted, "shrinking to the next length gives that length");
+  }
+  // The current size need not be on the list.
+  const Size anywhere{input.ConsumeIntegralInRange(0, 800), input.ConsumeIntegralInRange(0, 800)};
+  checkSnapTolerance(sizes, anywhere, border);
+  checkChoice(sizes, input.ConsumeIntegralInRange(-100, 1200), axisOf(anywhere, border), border);
+  checkResizeDrag(input, sizes, border);
+}
+
 void checkSizeList(FuzzedDataProvider& input) {
   ToolbarLayoutInput layout;
   layout.target = layout.current = ToolbarState::Floating;
@@ -124,8 +200,7 @@
     return layoutControls(at).size;
   };
   const Size frame{input.ConsumeIntegralInRange(0, 12), input.ConsumeIntegralInRange(0, 30)};
-  const SizeBorder borders[] = {SizeBorder::Left, SizeBorder::Right, SizeBorder::Top, SizeBorder::Bottom};
-  const SizeBorder border = input.PickValueInArray(borders);
+  const SizeBorder border = input.PickValueInArray(kBorders);
   const std::vector<Size> sizes = buildSizeList(layoutAt, shape.contentWidth, frame, border);
 
   FUZZ_CHECK(!sizes.empty(), "the one-line shape is always offered");
@@ -144,29 +219,24 @@
       FUZZ_CHECK(sizes[i].height != sizes[j].height && sizes[i] != sizes[j], "one size per height");
   }
 
-  // The current size is either an end of the list or arbitrary, so snapTolerance is tried both on
-  // and off the list.
-  const Size current = input.ConsumeBool() ? input.PickValueInArray<Size>({sizes.front(), sizes.back()})
-                                           : Size{input.ConsumeIntegralInRange(0, 800), input.ConsumeIntegralInRange(0, 800)};
-  const int tolerance = snapTolerance(sizes, current, border);
-  FUZZ_CHECK(tolerance >= 0 && tolerance <= 12, "the snap tolerance is 0 to 12");
-  const int currentLength = axisOf(current, border);
-  // The request may be negative or beyond every offered length.
-  const int request = input.ConsumeIntegralInRange(-100, 1200);
-  const Size chosen = chooseSize(sizes, request, currentLength, border);
-  FUZZ_CHECK(std::find(sizes.begin(), sizes.end(), chosen) != sizes.end(), "the chosen size is offered");
-  const int length = axisOf(chosen, border);
-  // With lengths 300, 200, 100 and request 250 at current 300, the choice must be 200: no longer
-  // than the request, and with no offered length between.
-  if (request <= currentLength) {
-    FUZZ_CHECK(length <= request || chosen == sizes.back(), "shrinking stops at the request");
-    for (const Size& s : sizes)
-      FUZZ_CHECK(!(axisOf(s, border) > length && axisOf(s, border) <= request), "shrinking takes the nearest size");
-  } else {
-    FUZZ_CHECK(length > request || chosen == sizes.front(), "growing reaches past the request");
-    for (const Size& s : sizes)
-      FUZZ_CHECK(!(axisOf(s, border) < length && axisOf(s, border) > request), "growing takes the nearest size");
-  }
+  checkChoosing(input, sizes, border);
+}
+
+// Real layouts seldom offer lengths a few pixels apart, so this list is built directly, from the
+// shortest length up, with gaps on both sides of the largest tolerance.
+void checkSpacedSizes(FuzzedDataProvider& input) {
+  const SizeBorder border = input.PickValueInArray(kBorders);
+  const bool byHeight = border == SizeBorder::Top || border == SizeBorder::Bottom;
+  std::vector<Size> sizes(input.ConsumeIntegralInRange(1, 12));
+  int length = input.ConsumeIntegralInRange(1, 60);
+  // As in a wrapped toolbar, a longer size is smaller the other way; 12 sizes keep it at 70 or more.
+  int other = 400;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    *size = byHeight ? Size{other, length} : Size{length, other};
+    length += input.ConsumeIntegralInRange(1, 30);
+    other -= input.ConsumeIntegralInRange(1, 30);
+  }
+  checkChoosing(input, sizes, border);
 }
 
 }  // namespace
@@ -176,10 +246,11 @@
   // C++ leaves the evaluation order of the three arguments unspecified, which does not matter
   // since each can be any int.
   checkMulDiv(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-  // One value picks which of the two geometry checks consumes the rest of the input.
-  switch (input.ConsumeIntegralInRange(0, 1)) {
+  // One value picks which of the three geometry checks consumes the rest of the input.
+  switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: checkOutlines(input); break;
-    default: checkSizeList(input); break;
+    case 1: checkSizeList(input); break;
+    default: checkSpacedSizes(input); break;
   }
   return 0;
 }
